Several log tests can pass although the log command did the wrong thing. The cancel test checks the path once, at its end, where two wrongly accepted proposals would bring the window back to its starting directory. Most successful steps compare only the header path, and the helper that asks DOS for its directory always answers with C:, so it is no use once D: is selected. The cursor reset is checked only where the cursor already stood on the first entry. Make these tests notice such errors at the step where they happen, with the command itself unchanged.

The clearest fault is in EscapeAndEmptyTextCancel. It makes three attempts that should all be cancelled, and it compares the header path only after the last one. The window starts in C:\DOS with the cursor on "..", so the untouched proposal is C:\. If a cancel wrongly accepted that proposal, the window would land in the root, where the cursor stands on DOS and the next proposal is C:\DOS.

Two mistakes of that kind therefore cancel each other. Suppose the first Esc is taken as Enter, so the window goes to C:\, and the Enter on the emptied field later falls back to the proposal, so it goes to C:\DOS. The final comparison sees "C:\DOS" and passes, and "Cannot find" never appears, because both targets exist. With a check directly after the first Esc, the header would read "C:\" where "C:\DOS" is expected, and the test fails at that step.

The middle attempt has a smaller weakness of its own. It queues "abc" and Esc and then calls log_command directly, so the queue is not checked there. log_with already pushes its keys after whatever is queued and then expects an empty queue. Calling type("abc") first and then log_with with the Esc key gives the same key order and adds that check, without another helper.

The second fault is in os_dir. It puts a fixed "C:\" in front of the current directory of drive 0, which means whichever drive is current. Its own comment admits that the result is meaningful only while C: is current. That is the one condition the drive letter test sets out to break, and this is probably why that test looks at the header and the listing but never asks DOS.

With D: selected and its directory at DEEP, the present helper returns "C:\DEEP", a path that does not exist in this tree. If I build the prefix from current_drive(), where 0 is A, drive 3 gives "D:\DEEP". The opposite error becomes visible too: if the command showed D:\DEEP in the header but left DOS in the root of C:, the new helper returns "C:\" and the comparison fails. For tests that stay on C: the answer is the same string as before, so the existing comparisons keep their meaning. A failed query still puts "?" where the directory belongs, which matches no expected path.

I considered leaving os_dir alone and comparing current_drive() separately in the drive test. That would work for one test, but the helper would remain a trap for the next one. A helper that claims to report the DOS directory should report the whole of it, and then a single comparison covers both the drive and the path.

The third weakness is how little most successful steps look at. In TypedTargets the first step compares the listing, while the other three compare only the header path, and none of the four asks DOS. A header that is updated without the listing being read again, or without DOS following, would get through. The Ctrl-Enter test has the same gap in all three of its steps. I want one check that takes the expected path and listing and compares the header, DOS and the entries together.

That check has to serve cancelled steps as well as successful ones, and the two differ in the cursor. A successful log puts the cursor on the first entry and the bar on screen row 2. When Ctrl-Enter is pressed on README.TXT, the cursor stands further down, and nothing in these tests promises where it ends up. So I use expect_left for the three places that hold the directory, and expect_logged, which adds the cursor and the bar, for moves that succeed. The cancel steps and the README.TXT step use only the former, so I do not invent a promise about the cursor there.

The cursor needs attention in the first test too. Its name says that the cursor is reset, but the one comparison of cursor_index follows a log that started from "..", which is entry 0 already. An implementation that simply kept the old index would pass. The last step of that test starts from ".", which is entry 1, and checking the cursor after it is what really shows the reset. Under such a faulty implementation the index would stay 1 and the new comparison with 0 would fail. The Ctrl-Enter step on BIN starts from entry 2 and gives a second example.

The same test presses Down and Up before it begins and ignores both results. If neither key did anything, the cursor would still be on ".." and the rest would run unchanged. I check that each press is handled and that the index goes to 1 and back to 0, so the comment about being back on ".." is backed by the test.

In the drive letter test, returning with "c:" arrives in C:\, which is also where a command that always went to the root would arrive. The step to D:\DEEP rules that out for D: only. I therefore log C: into DOS, go to D: and come back, and expect C:\DOS. I also ask DOS directly for the directory of D: after the return to C:. For current_dir the value 0 is the default drive and 1 is A, so D: is 4 there, although current_drive() counts it as 3. That difference deserves a comment.

The expected listings repeat from test to test, so I keep the four that belong to the tree made in SetUp as constants in the fixture. Three of them already stand in existing expectations. The one for C:\DOS\BIN follows from the single file created there, with ".." and "." ahead of it as in C:\UTIL. The listing of D:\DEEP stays within its own test, because that tree exists only there.

Shared checks have one cost: a failure is reported at a line inside the helper, and several steps expect the same path. Each call therefore passes a short description of its step, which SCOPED_TRACE attaches to the failure. Without it, three failures about C:\DOS in the cancel test could not be told apart. A bare path as the trace text would not solve that, since the path is the same in all three.

For the right window test I add only the state after the final "bin". The report line says that the left window was logged into C:\DOS\BIN, but a report line is just text. The header, DOS and the listing should confirm it, because the point of that test is that the system follows the left window. The existing comparisons either stay in place or move into the shared checks with the same expected values, so nothing gets weaker. What still has to be confirmed by running the suite is that the command meets the stricter expectations; from the values already expected here, it probably does.

@@ -29,9 +29,35 @@
     tree.write("util/u.com", "x");
     tree.write("root.txt", "x");
   }
-  // Drive 0 means the current drive, while the prefix is fixed, so the result is meaningful only
-  // as long as C: is current. A failed query gives "C:\?", which matches no expected path.
-  std::string os_dir() { return "C:\\" + fs->current_dir(0).value_or("?"); }
+  // The listings of the tree made above, as a window shows them.
+  const Names root_names{"DOS", "UTIL", "ROOT.TXT"};
+  const Names dos_names{"..", ".", "BIN", "README.TXT"};
+  const Names bin_names{"..", ".", "TOOL.EXE"};
+  const Names util_names{"..", ".", "U.COM"};
+
+  // The drive letter and the directory both come from DOS, so a command that leaves the wrong
+  // drive selected is noticed as well. A failed query gives "?" as the directory, which matches no
+  // expected path.
+  std::string os_dir() {
+    const char drive = static_cast<char>('A' + fs->current_drive());
+    return std::string(1, drive) + ":\\" + fs->current_dir(0).value_or("?");
+  }
+  // The header, DOS and the listing have to agree on the left window's directory. The step is
+  // named in a failure, because several steps of a test may expect the same path.
+  void expect_left(const char* step, const std::string& path, const Names& listing) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.left_header.path(), path);
+    EXPECT_EQ(os_dir(), path);
+    EXPECT_EQ(names(), listing);
+  }
+  // After a successful log the cursor is on the first entry too, wherever it stood before. Only
+  // for steps taken while the left window is current.
+  void expect_logged(const char* step, const std::string& path, const Names& listing) {
+    expect_left(step, path, listing);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.state.cursor_index, 0);
+    EXPECT_EQ(bar_row(), 2);
+  }
   // The keys must be queued before the call. The empty queue afterwards shows that the command
   // took them all, so none can leak into the next step of a test.
   void log_with(std::initializer_list<platform::BiosKey> ks) {
@@ -49,47 +75,46 @@
 
 TEST_F(Log, EnterOnParentGoesUpOneLevelAndResetsTheCursor) {
   start("\\DOS\\BIN");
-  press(t::kScanDown);
-  press(t::kScanUp);  // back on ".."
+  EXPECT_TRUE(press(t::kScanDown));
+  EXPECT_EQ(model.state.cursor_index, 1);
+  EXPECT_TRUE(press(t::kScanUp));  // back on ".."
+  EXPECT_EQ(model.state.cursor_index, 0);
   // Enter without typing accepts the proposed target, here the parent, because the cursor stands
   // on "..".
   log_with({t::kEnterKey});
-  EXPECT_EQ(model.left_header.path(), "C:\\DOS");
-  EXPECT_EQ(os_dir(), "C:\\DOS");
-  EXPECT_EQ(names(), (Names{"..", ".", "BIN", "README.TXT"}));
-  EXPECT_EQ(model.state.cursor_index, 0);
+  expect_logged("up from BIN", "C:\\DOS", dos_names);
   // Entry 0 is drawn on screen row 2, so BIN, entry 2 of the new listing, is looked for on row 4.
-  EXPECT_EQ(bar_row(), 2);
   EXPECT_EQ(row_text(4, 2, 8), "BIN     ");
   EXPECT_GE(shell.frames, 1);
 
   log_with({t::kEnterKey});
-  EXPECT_EQ(model.left_header.path(), "C:\\");
-  EXPECT_EQ(names(), (Names{"DOS", "UTIL", "ROOT.TXT"}));
+  expect_logged("up from DOS", "C:\\", root_names);
 
   log_with({t::kEnterKey});  // the cursor is on DOS: into it
-  EXPECT_EQ(model.left_header.path(), "C:\\DOS");
+  expect_logged("into DOS", "C:\\DOS", dos_names);
+  // The steps above all started on entry 0. This one starts below it, so it shows that the cursor
+  // is really reset and not just left alone.
   cursor_to(".");
+  EXPECT_EQ(model.state.cursor_index, 1);
   log_with({t::kEnterKey});
-  EXPECT_EQ(model.left_header.path(), "C:\\");
+  expect_logged("from . to the root", "C:\\", root_names);
   EXPECT_FALSE(display.shown("Cannot find"));
 }
 
 TEST_F(Log, TypedTargets) {
   start("\\DOS");
   log_typed("\\util");
-  EXPECT_EQ(model.left_header.path(), "C:\\UTIL");
-  EXPECT_EQ(names(), (Names{"..", ".", "U.COM"}));
+  expect_logged("absolute path", "C:\\UTIL", util_names);
   log_typed("..");
-  EXPECT_EQ(model.left_header.path(), "C:\\");
+  expect_logged("parent", "C:\\", root_names);
   // The steps build on each other: this relative path is resolved against C:\, where ".." has just
   // led.
   log_typed("dos\\bin");
-  EXPECT_EQ(model.left_header.path(), "C:\\DOS\\BIN");
+  expect_logged("relative path", "C:\\DOS\\BIN", bin_names);
   // A typed "." leads to the root of the drive, not to the directory already shown: from
   // C:\DOS\BIN straight to C:\.
   log_typed(".");
-  EXPECT_EQ(model.left_header.path(), "C:\\");
+  expect_logged("root", "C:\\", root_names);
 }
 
 TEST_F(Log, ADriveLetterSelectsTheDriveWithoutChangingItsDirectory) {
@@ -107,11 +132,21 @@
   // DOS keeps a current directory for each drive. This sets the one of D: while C: stays current,
   // so a bare "d:" has to arrive in D:\DEEP.
   ASSERT_TRUE(fs->change_dir("D:\\DEEP"));
+  const Names deep_names{"..", ".", "D.TXT"};
   log_typed("d:");
-  EXPECT_EQ(model.left_header.path(), "D:\\DEEP");
-  EXPECT_EQ(names(), (Names{"..", ".", "D.TXT"}));
+  expect_logged("first d:", "D:\\DEEP", deep_names);
   log_typed("c:");
-  EXPECT_EQ(model.left_header.path(), "C:\\");
+  expect_logged("first c:", "C:\\", root_names);
+  // D: keeps its directory after it is left. Here 0 is the current drive and A is 1, so D: is 4.
+  EXPECT_EQ(fs->current_dir(4).value_or("?"), "DEEP");
+  // A command that always went to the root would have arrived in C:\ as well. So C: gets another
+  // directory, is left for D: and has to be found in that directory again.
+  log_typed("dos");
+  expect_logged("dos on C:", "C:\\DOS", dos_names);
+  log_typed("d:");
+  expect_logged("second d:", "D:\\DEEP", deep_names);
+  log_typed("c:");
+  expect_logged("second c:", "C:\\DOS", dos_names);
 }
 
 TEST_F(Log, FailuresKeepTheWindowAndSayCannotFind) {
@@ -148,14 +183,18 @@
 
 TEST_F(Log, EscapeAndEmptyTextCancel) {
   start("\\DOS");
+  // Every step is checked by itself. The proposal leads from ".." to C:\, and from there, with the
+  // cursor on DOS, back to C:\DOS, so two steps that wrongly accepted it would end where the test
+  // began.
   log_with({t::kEscKey});
+  expect_left("Esc on the proposal", "C:\\DOS", dos_names);
   type("abc");
-  keys.push(t::kEscKey);
-  log_command(*ctx);
+  log_with({t::kEscKey});
+  expect_left("Esc after typing", "C:\\DOS", dos_names);
   // Erasing the text is not the same as leaving the proposal alone: Enter on the emptied field
   // cancels, while an untouched proposal would have led from ".." to C:\.
   log_with({{'x', 0x2D}, {0x08, 0x0E}, t::kEnterKey});  // typed, then erased
-  EXPECT_EQ(model.left_header.path(), "C:\\DOS");
+  expect_left("Enter on the emptied field", "C:\\DOS", dos_names);
   EXPECT_FALSE(display.shown("Cannot find"));
 }
 
@@ -163,13 +202,13 @@
   start("\\DOS");
   cursor_to("README.TXT");
   log_cursor_directory(*ctx);
-  EXPECT_EQ(model.left_header.path(), "C:\\DOS");
+  expect_left("on a file", "C:\\DOS", dos_names);
   cursor_to("BIN");
   log_cursor_directory(*ctx);
-  EXPECT_EQ(model.left_header.path(), "C:\\DOS\\BIN");
+  expect_logged("on BIN", "C:\\DOS\\BIN", bin_names);
   cursor_to(".");
   log_cursor_directory(*ctx);
-  EXPECT_EQ(model.left_header.path(), "C:\\");
+  expect_logged("on .", "C:\\", root_names);
 }
 
 TEST_F(Log, TheRightWindowLogsWhileTheSystemStaysOnTheLeftDirectory) {
@@ -191,6 +230,8 @@
   press(t::kScanLeft);
   log_typed("bin");
   EXPECT_EQ(shell.report.back(), "<- Logged: C:\\DOS\\BIN");
+  // The report is only text. With the left window current again, DOS has to follow it as well.
+  expect_logged("bin on the left", "C:\\DOS\\BIN", bin_names);
 }
 
 TEST(LogProposal, FollowsTheCursorDirectory) {
